The tests for opening files with the default program repeat their environment handling. The code that sets or removes a variable is written twice, and each of the two tests builds PATH and DISPLAY by hand. Only the failure test clears WAYLAND_DISPLAY, so the success test runs with whatever the machine has. When a failure case does not match, the text it prints comes from a second opening, not from the one that was checked. Please have this setup stated once, give both tests the same controlled environment, and print the checked message. All current checks must stay.

`Entorno` holds the same decision twice. Its constructor calls `setenv` when `valor` has a value and `unsetenv` otherwise, and its destructor does exactly that with `antes_`. The two copies differ only in the optional they look at and in using `nombre` or `nombre_`. A private member `poner` that takes the optional can serve both, because `nombre_` is already initialised when the constructor body runs.

The same repetition shows in the tests. The success test creates one `Entorno` for PATH and one for DISPLAY before it calls `error_de`, and the loop over the failure cases creates the same pair on every pass. The opening depends on those variables, yet `error_de` takes only `que`, so each caller has to remember the rest. The gap this leaves is WAYLAND_DISPLAY: the failure test removes it and the success test does not. With DISPLAY at ":99" the success test probably passes either way, but it still inherits a variable that its sibling deliberately controls.

I want `error_de` to take the PATH and the DISPLAY as parameters and to hold the three `Entorno` objects itself. A gtest fixture would be the other obvious choice, but the failure cases change PATH and DISPLAY on each pass of the loop, so a fixture that sets them once per test would not remove the pair inside the loop. Parameters suit both tests, and they make the environment of each opening readable at the call. DISPLAY stays an optional, since the case without a screen needs the variable removed and not merely empty.

Lifetimes need a check, because the variables now go back to their earlier values when `error_de` returns, not at the end of the test or of the loop pass. The returned `std::string` is built from `e.what()` before the local objects are destroyed, so the message is safe. In the success test, the only step after the opening is reading `recibido` through a full path, which does not depend on PATH or DISPLAY. Writing the PDF file now happens before the variables are set, and that does not depend on them either.

The loop has a further awkwardness: the expectation calls `error_de("/tmp")` once for the comparison and again for the text streamed after it. gtest evaluates the streamed part only when the check fails, so a passing run opens once, but a failing run opens a second time and prints the second result. If the two openings differed, the printed text would mislead whoever reads it. Keeping the result in a local `mensaje` means that the text compared and the text printed are the same.

Two inputs show that the values hold. If DISPLAY is unset beforehand, `antes_` is nullopt and the destructor calls `unsetenv`; if it is an empty string, `antes_` holds "" and the destructor sets "" again. Going through `poner` gives the same two results. For the case with ":99" and `con_error`, the opening sees DISPLAY as ":99", PATH as that folder and no WAYLAND_DISPLAY, both today and afterwards, and the message must still contain "ningún programa instalado".

`abridor` has a smaller repetition of the same sort: it builds `carpeta / "xdg-open"` once to write the script and again to make it executable. Naming that path once ensures that the file written and the file passed to `chmod` cannot drift apart. The mode 0755 and the script text stay as they are.

The checks themselves should keep their strength. The success test still expects an empty message and still compares the recorded argument count and path, with the same ":/usr/bin:/bin" after its own folder. The failure cases keep their expected texts and still search for them in the message. The comment about WAYLAND_DISPLAY has to move to `error_de`, where the variable is now removed, and the description of that function must mention the environment it sets. Since the function sits in the test's own unnamed namespace, its new signature concerns only these two tests.

@@ -21,15 +21,17 @@
  public:
   Entorno(const char* nombre, std::optional<std::string> valor) : nombre_(nombre) {
     if (const char* v = std::getenv(nombre)) antes_ = v;
-    if (valor) setenv(nombre, valor->c_str(), 1);
-    else unsetenv(nombre);
+    poner(valor);
   }
-  ~Entorno() {
-    if (antes_) setenv(nombre_.c_str(), antes_->c_str(), 1);
+  ~Entorno() { poner(antes_); }
+
+ private:
+  // Gives the variable this value, or removes it when there is none.
+  void poner(const std::optional<std::string>& valor) const {
+    if (valor) setenv(nombre_.c_str(), valor->c_str(), 1);
     else unsetenv(nombre_.c_str());
   }
 
- private:
   std::string nombre_;
   std::optional<std::string> antes_;
 };
@@ -38,13 +40,20 @@
 // that folder runs it in place of any installed opener.
 void abridor(const fs::path& carpeta, const std::string& cuerpo) {
   fs::create_directories(carpeta);
-  escribir_archivo(carpeta / "xdg-open", "#!/bin/sh\n" + cuerpo + "\n");
-  ::chmod((carpeta / "xdg-open").c_str(), 0755);
+  const fs::path guion = carpeta / "xdg-open";
+  escribir_archivo(guion, "#!/bin/sh\n" + cuerpo + "\n");
+  ::chmod(guion.c_str(), 0755);
 }
 
-// Returns the message of the exception thrown while opening, or an empty string when the call
-// returns normally.
-std::string error_de(const std::string& que) {
+// Opens `que` with this PATH and this DISPLAY (nullopt: unset), and puts the environment back
+// afterwards. Returns the message of the exception thrown while opening, or an empty string when
+// the call returns normally. WAYLAND_DISPLAY is removed, so DISPLAY alone decides whether there
+// is a screen.
+std::string error_de(const std::string& que, const std::string& path,
+                     const std::optional<std::string>& display) {
+  Entorno programas("PATH", path);
+  Entorno pantalla("DISPLAY", display);
+  Entorno wayland("WAYLAND_DISPLAY", std::nullopt);
   try {
     abrir::con_programa_predeterminado(que);
   } catch (const std::exception& e) {
@@ -62,11 +71,9 @@
   // then the full path shows that the name, semicolon and $HOME included, arrived as one unchanged
   // argument.
   abridor(bin, "printf '%s\\n' \"$#\" \"$1\" > \"" + (t / "recibido").string() + "\"");
-  Entorno path("PATH", bin.string() + ":/usr/bin:/bin");
-  Entorno pantalla("DISPLAY", ":99");
   auto archivo = t / "Factura C 0001-00000001; rm -rf $HOME.pdf";
   escribir_archivo(archivo, "%PDF");
-  EXPECT_EQ(error_de(archivo.string()), "");
+  EXPECT_EQ(error_de(archivo.string(), bin.string() + ":/usr/bin:/bin", ":99"), "");
   EXPECT_EQ(leer_archivo(t / "recibido"), "1\n" + archivo.string() + "\n");
 }
 
@@ -85,11 +92,8 @@
       {":99", vacio, "no está instalado xdg-open"},
       {":99", con_error, "ningún programa instalado"},
   };
-  // WAYLAND_DISPLAY is removed, so DISPLAY alone decides whether each case has a screen.
-  Entorno wayland("WAYLAND_DISPLAY", std::nullopt);
   for (const auto& c : casos) {
-    Entorno path("PATH", c.bin.string());
-    Entorno pantalla("DISPLAY", c.display);
-    EXPECT_NE(error_de("/tmp").find(c.contiene), std::string::npos) << c.contiene << " / " << error_de("/tmp");
+    const std::string mensaje = error_de("/tmp", c.bin.string(), c.display);
+    EXPECT_NE(mensaje.find(c.contiene), std::string::npos) << c.contiene << " / " << mensaje;
   }
 }
